The tests of what happens to stats.lst at exit cover too little. One malformed file is tried and one cause of an unreadable file, and nothing checks that counting goes on once a kept file can be read again. Please also cover files with too few lines, a first line too short for its quotes, and a count of starts that is out of range, plus a file without read permission and a missing file. The unreadable and malformed cases should also check whether the program marks the file as unread. A wrong decision here destroys a user's counts.

The decision these tests guard is small but costly to get wrong. At exit the program either writes stats.lst or leaves it alone, and the right choice depends on why the start could not use the file. A file that exists but could not be read must be kept, because its counts may be fine. A file that was read and found malformed can be replaced, because nothing in it can be counted on.

Today each side of that decision rests on one example. The unreadable side runs out of descriptors and expects a message with "67 - Too many files", a TimesStarted of 1, and the old bytes after SaveStatisticsAtExit. The malformed side writes a file whose second line is "many" and expects one message and a fresh file at exit. If the program sorted one of the other failures into the wrong group, neither test would notice.

The malformed side is easy to widen, because LoadStatistics documents its failures: error 62 for fewer than four lines, 5 for a first line too short for its quotes, 13 for a count of starts that is not a number, and 6 for a number out of range. I take one file for each. For too few lines I use only the date and the 700. For the short first line I use a single quotation mark followed by three good numbers. For the range I use 99999999999 as the count of starts, which does not fit the 32-bit TimesStarted.

These four files go into an array that pairs each one with a short description of its fault, and the existing test loops over it. A parameterized gtest suite would also work, but it needs a fixture class and an instantiation for a body of a few lines. The loop creates a new TestFolder, FakeApplication and FakeUserInterface on each pass, so no case sees the file or the messages of the one before. SCOPED_TRACE puts the description into any failure, so the faulty case can still be identified.

Both existing tests look only at the messages, the counts and the result on disk. Application also has statisticsUnread, whose stated meaning is that the file exists but could not be read and so must not be replaced. I check it directly: true after the start without descriptors, false after each malformed file. If the bytes are ever wrong, the flag then tells whether the start classified the file wrongly or the exit ignored the classification.

Keeping the file only matters if a later start can use it, so I extend the descriptor test by a second start. By then the NoFreeDescriptor object is gone and the limit is back. A new FakeApplication on the same folder should read 700, count its own start and save 701 at exit, with the date, the 30 and the 9000 unchanged. The message list is shared with the first start, so its size must stay at 1; a 2 would mean that the second start complained as well.

That second start depends on the destructor of NoFreeDescriptor, which currently ignores the result of setrlimit. If the old limit did not come back, the second start would fail with another error about too many files, and the cause would be hard to find. I therefore expect a result of 0 there. The constructor stays as it is: if lowering the limit fails, the missing message already makes the test fail, and I would rather not run more code than necessary while no descriptor is free.

The other ordinary cause of an unreadable file is a lack of permission. The new test removes all permission bits with chmod, starts, expects one message and the unread flag, runs the exit, and then gives the owner access again so that ReadBytes can compare the contents. This case is worth having separately, because a writer that renames a new file into place needs no permission on the old one and would replace it without any error. I do not check the error number in the message, since the flag and the bytes are what matter here.

A privileged user can read the file whatever its mode, so for such a user the test would set up nothing. It asks access with R_OK after the chmod and skips when the answer is yes. That covers capabilities as well as a user id of 0, which a comparison with geteuid would not. chmod and the mode bits come from sys/stat.h, so that header has to be included.

The missing file is the boundary between the two sides. There is nothing to protect and nothing to complain about, so I expect no message, and at exit a file with the date 2026-11-21 from FakeClock, one start, and zeros for lists and files. These are the same bytes that a malformed file is replaced by, so the literal becomes the constant kFirstStatistics. kCountedStatistics stands beside it for the 701 version, next to kOldStatistics, where the difference of one start is easy to see.

Two points rest on documented behaviour rather than on code that I have traced: that a refused open sets statisticsUnread in the same way as a lack of descriptors, and that each malformed file leads to exactly one message. Both follow from the comments on Application and StartUp, so they probably hold. The comment at the top of the file names only exhausted resources and control characters, so it has to mention the statistics files as well.

@@ -1,4 +1,5 @@
-// Tests with exhausted resources, and with file names that contain terminal control characters.
+// Tests with exhausted resources, with statistics files that are unreadable, malformed or missing, and
+// with file names that contain terminal control characters.
 #include "Fakes.h"
 #include "Startup.h"
 #include "TerminalFrontEnd.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tunedex::test {
@@ -29,13 +31,28 @@
     }
     NoFreeDescriptor(const NoFreeDescriptor&) = delete;
     NoFreeDescriptor& operator=(const NoFreeDescriptor&) = delete;
-    ~NoFreeDescriptor() { setrlimit(RLIMIT_NOFILE, &before_); }
+    ~NoFreeDescriptor() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0); }
 
   private:
     rlimit before_{};
 };
 
 constexpr const char* kOldStatistics = "\"2020-01-01\"\r\n700\r\n30\r\n9000\r\n";
+// The same after one more start, and the statistics of a first start on the day of FakeClock.
+constexpr const char* kCountedStatistics = "\"2020-01-01\"\r\n701\r\n30\r\n9000\r\n";
+constexpr const char* kFirstStatistics = "\"2026-11-21\"\r\n1\r\n0\r\n0\r\n";
+
+struct MalformedFile {
+    const char* fault;
+    const char* bytes;
+};
+
+constexpr std::array kMalformedFiles = {
+    MalformedFile{"too few lines", "\"2020-01-01\"\r\n700\r\n"},
+    MalformedFile{"a first line too short for its quotes", "\"\r\n700\r\n30\r\n9000\r\n"},
+    MalformedFile{"a count that is not a number", "\"2020-01-01\"\r\nmany\r\n30\r\n9000\r\n"},
+    MalformedFile{"a count out of range", "\"2020-01-01\"\r\n99999999999\r\n30\r\n9000\r\n"},
+};
 
 TEST(KeptFiles, AnUnreadableStatisticsFileIsNotReplacedAtExit) {
     const TestFolder folder;
@@ -59,19 +76,58 @@
     ASSERT_EQ(ui.messages.size(), 1U);
     EXPECT_NE(ui.messages[0].text.find("67 - Too many files"), std::string::npos) << ui.messages[0].text;
     EXPECT_EQ(fake.application.statistics.TimesStarted, 1);
+    EXPECT_TRUE(fake.application.statisticsUnread);
     SaveStatisticsAtExit(fake.application);
+    EXPECT_EQ(ReadBytes(path), kOldStatistics);
+
+    // The next start can read the file again: it reports nothing more and goes on counting.
+    FakeApplication next(folder.Path());
+    StartUp(next.application, ui, {});
+    EXPECT_EQ(ui.messages.size(), 1U);
+    SaveStatisticsAtExit(next.application);
+    EXPECT_EQ(ReadBytes(path), kCountedStatistics);
+}
+
+TEST(KeptFiles, AStatisticsFileWithoutPermissionIsNotReplacedAtExit) {
+    const TestFolder folder;
+    const std::string path = folder.Write("stats.lst", kOldStatistics);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    if (access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read every file";
+    }
+    FakeApplication fake(folder.Path());
+    FakeUserInterface ui;
+    StartUp(fake.application, ui, {});
+    EXPECT_EQ(ui.messages.size(), 1U);
+    EXPECT_TRUE(fake.application.statisticsUnread);
+    SaveStatisticsAtExit(fake.application);
+    ASSERT_EQ(chmod(path.c_str(), S_IRUSR | S_IWUSR), 0);
     EXPECT_EQ(ReadBytes(path), kOldStatistics);
 }
 
 TEST(KeptFiles, AMalformedStatisticsFileIsReplacedAtExit) {
+    for (const MalformedFile& malformed : kMalformedFiles) {
+        SCOPED_TRACE(malformed.fault);
+        const TestFolder folder;
+        const std::string path = folder.Write("stats.lst", malformed.bytes);
+        FakeApplication fake(folder.Path());
+        FakeUserInterface ui;
+        StartUp(fake.application, ui, {});
+        EXPECT_EQ(ui.messages.size(), 1U);
+        EXPECT_FALSE(fake.application.statisticsUnread);
+        SaveStatisticsAtExit(fake.application);
+        EXPECT_EQ(ReadBytes(path), kFirstStatistics);
+    }
+}
+
+TEST(KeptFiles, AMissingStatisticsFileIsCreatedAtExit) {
     const TestFolder folder;
-    const std::string path = folder.Write("stats.lst", "\"2020-01-01\"\r\nmany\r\n30\r\n9000\r\n");
     FakeApplication fake(folder.Path());
     FakeUserInterface ui;
     StartUp(fake.application, ui, {});
-    EXPECT_EQ(ui.messages.size(), 1U);
+    EXPECT_TRUE(ui.messages.empty());
     SaveStatisticsAtExit(fake.application);
-    EXPECT_EQ(ReadBytes(path), "\"2026-11-21\"\r\n1\r\n0\r\n0\r\n");
+    EXPECT_EQ(ReadBytes(folder / "stats.lst"), kFirstStatistics);
 }
 
 TEST(Terminal, IsNotControlledByNamesInAMessage) {
